The station window tests bring text into the call and locator fields only as keystrokes or with Ctrl+V. Shift+Insert and an input method's commit are other ways in, and nothing here checks that they follow the same rules. A clipboard text that ends with a line break is not tried in these fields either, nor is a text with a character Windows-1252 lacks. Extend the station tests to these cases, including an accented call committed by an input method. A badly handled call ends up in the settings and in the names of the station's files.

`Cas_Station` has one flag for how text reaches the fields, `colle`. When it is false, the `saisir` lambda in `Conduire` sends `QTest::keyClicks`, and when it is true it fills the clipboard and sends Ctrl+V. A boolean leaves no room for a third way, so whatever else an operator may do to bring in a call sign goes untested in this table.

`Champ`, the type of both fields, promises more than that. Its header says that typed text, text pasted with Ctrl+V or Shift+Insert, and text committed by an input method all follow the field's rule. It also says that control characters are left out, and that a pasted or committed text carrying a character Windows-1252 lacks is refused whole, with a message. The station window is a good place to hold the field to that promise, because the call typed there names files and is written to the settings.

I therefore replace the flag with an enumeration, `Voie_Texte`, holding the four ways: keys, Ctrl+V, Shift+Insert and input method. Its default is `Touches`, so the rows that say nothing about it still send keystrokes. The row that ends in `true` has to change, since a scoped enumeration does not convert from `bool`; it becomes `Voie_Texte::Ctrl_V` and keeps its meaning.

The alternative closest to the present code is a second boolean beside `colle`. I reject it because two flags allow combinations that mean nothing, and a row ending in `false, true` tells the reader very little. Another option is to call `Champ::Inserer` or `Champ::Coller` directly from the test. That would skip the event handlers, and those handlers are where one way of entering text could differ from another.

The sending itself moves out of the lambda into a free function, `Entrer_Texte`, in the anonymous namespace. `Conduire` belongs to the parameterised fixture, and I also want these ways in a test built on `Station_Mise_A_Jour`, so a lambda local to `Conduire` cannot serve both. For the input method, the function builds a `QInputMethodEvent` with a commit string and sends it to the field, which needs one more Qt header.

Take the call `f4abc/p` with the locator `jn18du`. Under the present lines it runs as keystrokes and as Ctrl+V, and the paste row expects the station `F4ABC_P`. Under the new lines the same pair also arrives through Shift+Insert and through a commit, with the same expectation: upper-cased, the slash stored as an underscore, one station listed and an empty log. If one of the handlers skipped the rule, the result would be another call or a refusal, and the row would fail.

A text copied from a mail or a terminal often brings its line break along. The new row pastes `f4abc/p\r\n` and `jn18du\r\n` and still expects `F4ABC_P` with no message. At present no row puts a control character in the clipboard, so a carriage return that slipped into the call would go unnoticed by these tests. I put the line break on both fields because both are stored.

The accented call `F4ÉBC` is a different case. `É` exists in Windows-1252, so the field should accept it and the station window should refuse it afterwards. The typed row already pins the message about letters, digits and `_`, with `F1AAA` still running and the field emptied. The new row commits the same text through the input method, which is probably how many accented characters arrive on a real desktop, and it expects exactly the same outcome. I do not do the same with `ß`, because its upper-casing is a question of its own.

A character outside Windows-1252 does not fit the table. As I understand it, `QTest::keyClicks` on a widget passes each character through Latin-1, so a Cyrillic letter cannot even be typed that way. Such a text is also refused while the operator is still in the field, whereas `Conduire` returns as soon as a message is present after Enter. It would stop halfway, and the expectations of the table would not describe what happened.

That case therefore gets its own test. It types `F4NEW`, then brings in `AБ` by Ctrl+V, by Shift+Insert and by commit. After each attempt it expects one message and the field still reading `F4NEW`. The `A` matters: a field that dropped only the bad letter would read `F4NEWA`, which the test catches. I check only the number of messages, not the wording, because the header says that the message names the character but not in what form.

The test then presses Enter, types the locator `JN05AA` and validates. It expects no further message, `F4NEW` as the running station, a count of 3 after the two listed stations, and the third entry reading `F4NEW        JN05AA`. This shows that the refusal leaves the field usable, and that the text kept on screen is the text that is stored. I clear the recorded messages before each attempt and once after the loop, so that each count stands for one attempt and the final check is not disturbed. A scoped trace tells which way failed.

All of this rests on what `Champ` documents, so no program code should need to change. What still has to be checked by running it is that Shift+Insert is taken as a paste under the test platform; Qt's standard bindings make that very likely. The existing expectations stay as they are, the typed rows still send the same keystrokes, and the Ctrl+V row sends the same clipboard text and key as before.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <memory>
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr int Nouvel = -1; // the line "NOUVEL INDICATIF"
+
+// How a text comes into a field: key by key, pasted (Ctrl+V or Shift+Insert), or committed by an
+// input method.
+enum class Voie_Texte { Touches, Ctrl_V, Maj_Inser, Methode_Saisie };
+
+void Entrer_Texte(Champ *champ, const QString &texte, Voie_Texte voie)
+{
+    switch (voie) {
+    case Voie_Texte::Touches:
+        QTest::keyClicks(champ, texte);
+        break;
+    case Voie_Texte::Ctrl_V:
+        QGuiApplication::clipboard()->setText(texte);
+        QTest::keyClick(champ, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Voie_Texte::Maj_Inser:
+        QGuiApplication::clipboard()->setText(texte);
+        QTest::keyClick(champ, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case Voie_Texte::Methode_Saisie: {
+        QInputMethodEvent e;
+        e.setCommitString(texte);
+        QGuiApplication::sendEvent(champ, &e);
+        break;
+    }
+    }
+}
 
 struct Cas_Station {
     const char *nom;
@@ -38,7 +66,7 @@
     bool champ_vide;                 // New_Indicatif emptied
     int nombre_apres;                // "Nombre Indicatif" after
     int qso_charges;                 // lines in Liste_QSO after (-1: not checked)
-    bool colle = false;              // the call and the locator are pasted (Ctrl+V), not typed
+    Voie_Texte voie = Voie_Texte::Touches; // how the call and the locator come in
 };
 
 const std::string Qso = Record_Test("01/02/21", "F5ZZZ");
@@ -48,13 +76,22 @@
     {"first_installation_slash_stored_as_underscore", "", {}, 0, Nouvel, "f4abc/p", "jn18du", {}, Reponse::Oui,
      "", "F4ABC_P", false, 1, 0},
     {"pasted_slash_becomes_underscore", "", {}, 0, Nouvel, "f4abc/p", "jn18du", {}, Reponse::Oui,
-     "", "F4ABC_P", false, 1, 0, true},
+     "", "F4ABC_P", false, 1, 0, Voie_Texte::Ctrl_V},
+    {"shift_insert_slash_becomes_underscore", "", {}, 0, Nouvel, "f4abc/p", "jn18du", {}, Reponse::Oui,
+     "", "F4ABC_P", false, 1, 0, Voie_Texte::Maj_Inser},
+    {"committed_slash_becomes_underscore", "", {}, 0, Nouvel, "f4abc/p", "jn18du", {}, Reponse::Oui,
+     "", "F4ABC_P", false, 1, 0, Voie_Texte::Methode_Saisie},
+    {"pasted_line_ends_left_out", "", {}, 0, Nouvel, "f4abc/p\r\n", "jn18du\r\n", {}, Reponse::Oui,
+     "", "F4ABC_P", false, 1, 0, Voie_Texte::Ctrl_V},
     {"twelve_characters_accepted", "F1AAA", {"F1AAA        JN18DU"}, 1, Nouvel, "F4ABCDEFGHIJ", "JN18DU", {},
      Reponse::Oui, "", "F4ABCDEFGHIJ", false, 2, 0},
     {"thirteen_characters_refused", "F1AAA", {"F1AAA        JN18DU"}, 1, Nouvel, "F4ABCDEFGHIJK", "JN18DU", {},
      Reponse::Oui, "12 caracteres maximum pour l'indicatif", "F1AAA", false, 1, -1},
     {"accent_refused", "F1AAA", {"F1AAA        JN18DU"}, 1, Nouvel, QString::fromUtf8("F4ÉBC"), "JN18DU", {},
      Reponse::Oui, "L'indicatif ne doit comporter que des lettres des chiffres ou le signe _ ", "F1AAA", true, 1, -1},
+    {"committed_accent_refused", "F1AAA", {"F1AAA        JN18DU"}, 1, Nouvel, QString::fromUtf8("F4ÉBC"), "JN18DU", {},
+     Reponse::Oui, "L'indicatif ne doit comporter que des lettres des chiffres ou le signe _ ", "F1AAA", true, 1, -1,
+     Voie_Texte::Methode_Saisie},
     {"sharp_s_refused", "F1AAA", {"F1AAA        JN18DU"}, 1, Nouvel, QString::fromUtf8("F4Aß"), "JN18DU", {},
      Reponse::Oui, "L'indicatif ne doit comporter que des lettres des chiffres ou le signe _ ", "F1AAA", true, 1, -1},
     {"blank_refused", "F1AAA", {"F1AAA        JN18DU"}, 1, Nouvel, "F4 ABC", "JN18DU", {}, Reponse::Oui,
@@ -100,19 +137,11 @@
         s.Montrer();
         Double_Clic(s.Liste_Indicatifs, c.ligne == Nouvel ? s.Liste_Indicatifs->Nombre() - 1 : c.ligne);
         if (c.ligne == Nouvel) {
-            const auto saisir = [&](Champ *champ, const QString &texte) {
-                if (c.colle) {
-                    QGuiApplication::clipboard()->setText(texte);
-                    QTest::keyClick(champ, Qt::Key_V, Qt::ControlModifier);
-                } else {
-                    QTest::keyClicks(champ, texte);
-                }
-            };
-            saisir(s.New_Indicatif, c.tape_indicatif);
+            Entrer_Texte(s.New_Indicatif, c.tape_indicatif, c.voie);
             QTest::keyClick(s.New_Indicatif, Qt::Key_Return);
             if (!svc->messages.empty())
                 return; // refused at Enter
-            saisir(s.New_Locator, c.tape_locator);
+            Entrer_Texte(s.New_Locator, c.tape_locator, c.voie);
             QTest::keyClick(s.New_Locator, Qt::Key_Return);
             // The key "Entrée" again, on the focused "Validez".
             if (s.Validation->isEnabled())
@@ -332,6 +361,38 @@
     EXPECT_EQ(G().Delta_Sauvegarde, "3");
     EXPECT_EQ(Lire_Fichier_Test(Chemin("F2BBB.log")), log_b);
     EXPECT_FALSE(Fenetre_Chargee<Station>() && Fenetre<Station>().isVisible());
+}
+
+// A pasted or committed text that carries a character Windows-1252 lacks is refused whole: told
+// once, the call field keeps what it held, and that is what is validated.
+TEST_F(Station_Mise_A_Jour, ATextWithAForeignCharacterLeavesTheCallAsItWas)
+{
+    EXIGER_LECTEUR_LOG();
+    Installer_Station("F1AAA", "JN18DU");
+    Lister_Deux_Stations();
+    DDFM w;
+    w.Form_Load();
+    w.Mnu_Indicatif->trigger();
+    Station &s = Fenetre<Station>();
+    Double_Clic(s.Liste_Indicatifs, s.Liste_Indicatifs->Nombre() - 1);
+    QTest::keyClicks(s.New_Indicatif, "F4NEW");
+    for (const Voie_Texte voie : {Voie_Texte::Ctrl_V, Voie_Texte::Maj_Inser, Voie_Texte::Methode_Saisie}) {
+        SCOPED_TRACE(testing::Message() << "Voie_Texte " << static_cast<int>(voie));
+        svc->messages.clear();
+        Entrer_Texte(s.New_Indicatif, QString::fromUtf8("AБ"), voie);
+        EXPECT_EQ(svc->messages.size(), 1u);
+        EXPECT_EQ(s.New_Indicatif->text(), "F4NEW");
+    }
+    svc->messages.clear();
+    QTest::keyClick(s.New_Indicatif, Qt::Key_Return);
+    QTest::keyClicks(s.New_Locator, "JN05AA");
+    QTest::keyClick(s.New_Locator, Qt::Key_Return);
+    QTest::keyClick(s.Validation, Qt::Key_Return);
+
+    EXPECT_TRUE(svc->messages.empty()) << svc->Textes()[0].toStdString();
+    EXPECT_EQ(G().Indicatif_Station, "F4NEW");
+    EXPECT_EQ(Lire_Entier(Reglages::Setup, Cle::Nombre_Indicatif, 0), 3);
+    EXPECT_EQ(Lire(Reglages::Setup, Cle::Indicatif(3), ""), "F4NEW        JN05AA");
 }
 
 // A station whose log was deleted is new again; the files it still has are replaced only with
